On the drawn keyboard, a label that is too wide for its key is cut to a single line with an ellipsis, even when the key has height for a second line. Two-word labels suffer most: the distinguishing second word can vanish, so keys are hard to tell apart when choosing one.

Show the whole label where the key has room, on more than one line or in slightly smaller text. Only a label that still does not fit should be shortened with an ellipsis. Labels that already fit on one line inside the key must keep their present text size.

The label code in paintEvent sets the font once, to a pixel size of 6 in picture units, before the loop over keys_. For each labelled key it passes the label through elidedText with a limit of k.width - 2, but at least 4, and draws the result with Qt::TextWordWrap. The cause of the lost text is this order. Elision measures the label as one line, so a label too long for one line is already cut when drawText could have wrapped it. The wrap flag therefore has almost nothing left to do.

The two widths also disagree slightly. The face is inset by half a unit on each side, and the text rectangle by one more unit on each side, so drawText gets k.width - 3 units while elision allows k.width - 2. A label between those two widths passes elision and then does not fit on one line in the rectangle it is drawn in. I want the fitting decision and the drawing to use one rectangle, so I compute the box once and pass its size to the code that chooses the text.

The decision has a natural order. If the label fits on one line at size 6, it stays as it is. If it does not, I ask QFontMetricsF::boundingRect for the wrapped size, using the same flags as drawText, and accept it when both width and height are inside the box. If that fails I repeat both checks at size 5, and only then elide. The width check matters even with wrapping, because Qt::TextWordWrap does not break inside a word: a single long word comes back wider than the box and must be rejected.

I considered removing elidedText and relying on the wrap flag alone, but then long words and labels with too many lines would run out of the box. Shrinking without a floor would fit almost anything, but it gives unreadable text, because the picture may be drawn at a scale of 1.0, where size 5 is already small. One smaller size is a reasonable compromise. Shortening the label strings instead would push the problem to every owner that supplies labels, although only the drawing code knows the room on each key.

Take a key 24 units wide and 20 high with the label "Page Down", in a font where the label measures about 30 units at size 6. Today the limit is 22, so the label is cut and most or all of "Down" is lost. With the change the box is 21 by 17. The single line fails, but each word is narrower than 21 and two lines of roughly 7 units each fit in 17, so the whole label appears at size 6. Now take a single word about 24 units wide on the same key. Today it is also cut at 22. With the change, wrapping cannot help at size 6, but at size 5 the word measures about 20 and is drawn whole.

The one-line check deliberately ignores height. A low key may have a box shorter than the line height of the font, and its short label is drawn at size 6 today. If height counted there, such a label would shrink or reach the elision step for no benefit. For elision I keep the lower limit of 4, so very narrow keys behave sensibly, but the limit otherwise becomes the box width, so a shortened label stays on one line.

The font now varies from key to key, so its size has to be chosen afresh for each label and set on the painter before drawing. Otherwise one long label would leave the smaller size in place for the keys after it. The labelled bitset still ensures that a key of two rectangles gets its text once, and the box is that of the rectangle where the label is drawn.

A test should render the widget with a label callback and check that a two-word label on a tall key puts text in both halves of the face, and that a short label looks the same whether or not a long one precedes it. Key sizes should be derived from font metrics, because text widths differ between platforms. The mouse tests that aim with KeyCentre are probably unaffected, since only the text drawing changes.

@@ -3,10 +3,12 @@
  * uniformly and centred by Scale and Origin, which both paintEvent and KeyAtWidget use, so drawing
  * and hit testing agree. The hit test itself is the callback given with the layout. The press,
  * move and release handlers share pressed_ and overPressed_, which FaceColour reads to draw the
- * pressed key.
+ * pressed key. A label too long for one line of its key is wrapped, then drawn smaller, and cut
+ * with an ellipsis only when neither is enough.
  */
 #include "ui/keyboard_picture.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +25,29 @@
 const QColor kSelectedFrame(0, 0, 255);
 // The picture is drawn at least at its own size and may grow with the window.
 constexpr double kMinScale = 1.0;
+// Label text sizes in picture units: the usual one, and the one for labels that need more room.
+constexpr int kLabelPixels = 6;
+constexpr int kSmallLabelPixels = 5;
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the whole label can be drawn in the box, on one line or wrapped between words.
+bool LabelFits(const QFontMetricsF& metrics, const QString& label, const QSizeF& box) {
+  // One line is accepted whatever the height, so short labels on low keys keep their size.
+  if (metrics.horizontalAdvance(label) <= box.width()) return true;
+  // A word wider than the box is not broken; it shows as a width beyond the box.
+  const QRectF needed = metrics.boundingRect(QRectF(QPointF(0, 0), box), kLabelFlags, label);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets the font to the larger size at which the label fits and returns the text to draw, which
+// is cut to one line with an ellipsis when the label fits at neither size.
+QString FitLabel(QFont& font, const QString& label, const QSizeF& box) {
+  for (const int pixels : {kLabelPixels, kSmallLabelPixels}) {
+    font.setPixelSize(pixels);
+    if (LabelFits(QFontMetricsF(font), label, box)) return label;
+  }
+  return QFontMetricsF(font).elidedText(label, Qt::ElideRight, std::max<qreal>(4, box.width()));
+}
 
 }  // namespace
 
@@ -103,9 +128,8 @@
   painter.translate(Origin());
   painter.scale(s, s);
   painter.fillRect(QRectF(0, 0, size_.width, size_.height), kCase);
+  // FitLabel chooses the size anew for each label.
   QFont font = painter.font();
-  font.setPixelSize(6);
-  painter.setFont(font);
   std::bitset<256> labelled;
   for (const KeyRect& k : keys_) {
     // Inset by half a unit so that neighbouring keys show a gap.
@@ -118,9 +142,10 @@
     if (!label_ || labelled[k.code]) continue;
     labelled[k.code] = true;
     painter.setPen(kKeyText);
-    const QString text =
-        painter.fontMetrics().elidedText(label_(k.code), Qt::ElideRight, std::max(4, k.width - 2));
-    painter.drawText(face.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRectF box = face.adjusted(1, 1, -1, -1);
+    const QString text = FitLabel(font, label_(k.code), box.size());
+    painter.setFont(font);
+    painter.drawText(box, kLabelFlags, text);
   }
 }
 
